Several of the layout player tests that draw only count the queued sprites, so they pass even when the wrong sprite, or the same sprite twice, is queued. They also depend on a hand-placed reset between draws. Make the tests for layer visibility, nested compositions, sequences, missing scenes, released sets and refused handles state exactly which sprites appear and in what order, with each draw starting from empty queues. Also cover showing a layer again after hiding it, and stepping through a sequence frame by frame. The player itself must not change.

The tests in question start a player, call `disp()` and then look at the sprite queues. Most of them look through `get_sprite_count()`, sometimes followed by the id of entry 0 in queue 3. The count says how much was queued, but not what was queued. Where exactly one sprite is expected and its id is read as well, that is enough. Where two are expected, or where only the count is read, it is not.

The clearest example is the nested scene. The first draw in `HiddenContentsAndIndependentTimes` expects a count of 2 and stops there. If the player queued "brief" twice and lost the contents of "holder", the count would still be 2 and the check would pass. The same holds after `independent()` gives "brief" its own time of 5: the comment says that both sprites appear, but the check only establishes that there are two of something.

The second weakness is the bookkeeping. The queues keep their entries until `reset_sprite()`, so each test that queues sprites repeatedly has that call scattered between its steps. If one is left out, the next count includes the previous draw. In the sequence test, drawing frame 0 and then frame 1.9 without a reset would give a count of 2 where 1 is expected, which looks like a player fault although the test caused it.

What I want is one operation that means "draw now and tell me what appeared". I put it in the fixture as `drawn()`. It resets the queues, calls `disp()`, and returns the ids of the chosen priority list from first entry to last. A check then compares this with a list of ids, so the number of sprites, their identity and their order are all settled in a single comparison.

The helper must not be weaker than the checks it replaces. `get_sprite_count()` covers all sixteen lists, while reading one list says nothing about the other fifteen. So `drawn()` also expects the total count to equal the number of ids it collected. A sprite that lands in queue 4 when the test asks about queue 3 still fails, and an empty result still means that no sprite was queued anywhere.

The existing `queued()` helper already gathers entries from every list, and I could build on it. It flattens the lists, though, so the result no longer says which priority an entry came from, and the present checks do name queue 3. It also neither draws nor resets, which is half of what I want to remove from the tests. It remains the better tool for the composite test, where the interesting parts are targets, blends and textures.

The matte tests stay on direct `disp()` calls for a related reason. A layer entry is a queue entry, but by its description the sprite count covers sprites, lines and rectangles. The comparison inside `drawn()` would therefore probably not hold for a matte. The helper's comment says that it is meant for scenes without mattes.

The order in the expected lists needs a basis. Layers are drawn last to first, which the two-layer test already pins down by reading 0x20002 before 0x20001. In the nested scene "brief" is the last root layer and "holder" the first, so the full result is 0x20002 followed by 0x20001. When "holder" hides its contents, only 0x20002 is left. Past the end of "brief", only 0x20001 is left.

The visibility test has its own gap. It hides "one" through `set_display()` and "two" through `hide()`, but it never tries the other pairing, and it never checks that both layers are back after hiding. `display()` with a particular layer is not tried there at all. I run all three ways over both layers and expect the other layer's sprite while one is hidden, then both sprites once it is shown again. Each way gets a freshly set player, so a bit left behind by one way cannot pass for the effect of the next.

After that loop I keep the combined situation from the present test, with "one" shown again while "two" is hidden, and add the step before it in which both are hidden and nothing is drawn. The opacity part gains a draw as well. At present, passing 7 only shows that 1 is stored. Drawing both sprites afterwards also shows that an opacity of 0 is not permanent.

For the frame range of "brief" I choose frames 9, 11 and 20. The layer ends at 10, so 9 lies inside and 11 and 20 lie past it. I leave out frame 10 itself, because these checks do not establish how drawing treats the exact end. Turning the independent time off again should return "brief" to the player's frame of 20, where it is not drawn, and that is worth one more line.

The sequence cases currently use id 0 to mean that nothing is drawn, which needs a branch in the loop. With lists, frame 6 simply expects an empty one and the branch disappears. Those cases place the frame by hand, so I add a separate test that reaches the sources by stepping. At 0.5 sources per frame, frames 0 and 1 show 0x20001, frames 2 and 3 show 0x20002, frames 4 and 5 show 0x20003, and frame 6 shows nothing. The test also checks the frame before each draw, which would reveal a draw that moves the player.

The helper takes the handle as an argument in one overload, because two tests need it for a handle other than `h`. In the release test both players can now be seen drawing while one reference remains, and drawing nothing after the last one goes. The second player is moved to frame 12 for this, since its "seg" layer starts at 5 and frame 0 would say little. In the copied-handle test, the altered handle has to draw nothing while the genuine player in that slot still draws both sprites. I pass the handle by reference, since a temporary copy would run the `AetHandle` destructor on the same player.

The comment at the top of the file says that tests drawing more than once call `reset_sprite()` themselves. That is no longer the general rule, so it has to describe both ways. Nothing outside the tests changes, and no existing expectation is given up: each replaced count is implied by the length of the expected list together with the check of the total inside `drawn()`.

@@ -3,9 +3,10 @@
  * sprite queue entries. A set of seven small scenes is built in memory, written as a rom file and
  * loaded as set 5 before each test. A test then starts a player through the fixture's handle,
  * advances it with ctrl(), draws with disp(), and inspects the player record or the sprite queues.
- * Drawing adds to queues that outlive a call, so tests that draw more than once call
- * reset_sprite() in between. The scenes' numbers are chosen so that the expected frames, matrices
- * and sprite ids can be worked out by hand.
+ * Drawing adds to queues that outlive a call. The fixture's drawn() therefore empties them before
+ * it draws and returns the sprite ids it finds; a test that calls disp() itself more than once
+ * calls reset_sprite() in between. The scenes' numbers are chosen so that the expected frames,
+ * matrices and sprite ids can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,20 @@
     }
     return f;
   }
+  using Ids = std::vector<u32>;
+  // Draws the player into empty queues and returns the sprite ids of list prio in queue order.
+  // Meant for scenes without mattes, whose layer entries are not sprites of their own.
+  static Ids drawn(AetHandle& player, int prio) {
+    reset_sprite();
+    player.disp();
+    Ids ids;
+    for (int i = 0; i < get_sprite_queue_size(prio); ++i)
+      ids.push_back(get_sprite_queue_entry(prio, i)->args.id);
+    // The count covers all the lists, so a sprite that went to another one is noticed here.
+    EXPECT_EQ(get_sprite_count(), int(ids.size())) << "sprites outside list " << prio;
+    return ids;
+  }
+  Ids drawn(int prio) { return drawn(h, prio); }
   // The high half is the set number and the low half the scene's position in player_scenes().
   static constexpr int kTiming = 0x50000, kTwo = 0x50001, kMatte = 0x50002, kCompMatte = 0x50003,
                        kNoVideo = 0x50004, kSequence = 0x50005, kNested = 0x50006;
@@ -311,8 +326,7 @@
   EXPECT_EQ(h.stop(), 1);
   run(5);
   EXPECT_FLOAT_EQ(h.get_frame(), 12);
-  h.disp();
-  EXPECT_EQ(get_sprite_count(), 1);  // a stopped player still draws
+  EXPECT_EQ(drawn(3), Ids{0x20001});  // a stopped player still draws
   EXPECT_EQ(h.play(), 1);
   h.ctrl();
   EXPECT_FLOAT_EQ(h.get_frame(), 12.5f);
@@ -360,54 +374,79 @@
 }
 
 TEST_F(AetPlayer, DisplayBitsHideAndShowLayers) {
-  h.set(kTwo, 3.0f);
+  const Ids both = {0x20002, 0x20001};
+  struct {
+    const char* hidden;
+    // The sprite of the other layer, which stays.
+    u32 left;
+  } cases[] = {{"one", 0x20002}, {"two", 0x20001}};
+  for (auto c : cases) {
+    // Each way of hiding a layer starts from a fresh player, so that a bit left behind by one
+    // cannot pass for the effect of the next.
+    h.set(kTwo, 3.0f);
+    EXPECT_EQ(drawn(3), both) << c.hidden;
+    h.set_display(false, c.hidden);
+    EXPECT_EQ(drawn(3), Ids{c.left}) << c.hidden;
+    h.set_display(true, c.hidden);
+    EXPECT_EQ(drawn(3), both) << c.hidden;
+
+    h.set(kTwo, 3.0f);
+    h.display(h.find_layer(c.hidden), false);
+    EXPECT_EQ(drawn(3), Ids{c.left}) << c.hidden;
+    h.display(h.find_layer(c.hidden), true);
+    EXPECT_EQ(drawn(3), both) << c.hidden;
+
+    h.set(kTwo, 3.0f);
+    h.hide(h.find_layer(c.hidden), true);
+    EXPECT_EQ(drawn(3), Ids{c.left}) << c.hidden;
+    h.hide(h.find_layer(c.hidden), false);
+    EXPECT_EQ(drawn(3), both) << c.hidden;
+  }
+  // Both layers hidden at once, each in its own way, and shown again one after the other.
   h.set_display(false, "one");
-  h.disp();
-  ASSERT_EQ(get_sprite_count(), 1);
-  EXPECT_EQ(get_sprite_queue_entry(3, 0)->args.id, 0x20002u);
-  reset_sprite();
+  h.hide(h.find_layer("two"), true);
+  EXPECT_EQ(drawn(3), Ids{});
   h.set_display(true, "one");
-  h.hide(h.find_layer("two"), true);
-  h.disp();
-  ASSERT_EQ(get_sprite_count(), 1);
-  EXPECT_EQ(get_sprite_queue_entry(3, 0)->args.id, 0x20001u);
-  reset_sprite();
+  EXPECT_EQ(drawn(3), Ids{0x20001});
+  h.hide(h.find_layer("two"), false);
+  // A null layer is accepted too; nothing is hidden any more, so this changes nothing.
   h.hide(nullptr, false);
+  EXPECT_EQ(drawn(3), both);
   h.set_opacity(0);
-  h.disp();
-  EXPECT_EQ(get_sprite_count(), 0);
-  // Opacity is clamped, so 7 is stored as 1.
+  EXPECT_EQ(drawn(3), Ids{});
+  // Opacity is clamped, so 7 is stored as 1, and the sprites are back.
   h.set_opacity(7);
   EXPECT_FLOAT_EQ(h.get_opacity(), 1);
+  EXPECT_EQ(drawn(3), both);
 }
 
 TEST_F(AetPlayer, HiddenContentsAndIndependentTimes) {
+  // Layers are drawn last to first: "brief", then the sprite inside "holder".
+  const Ids both = {0x20002, 0x20001};
   h.set(kNested, 3.0f);
-  h.disp();
-  EXPECT_EQ(get_sprite_count(), 2);
-  reset_sprite();
+  EXPECT_EQ(drawn(3), both);
   const AET_Layer* holder = h.find_layer("holder");
   // Only the contents of "holder" disappear; its sibling "brief" is still drawn.
   h.hide_child(holder, true);
-  h.disp();
-  ASSERT_EQ(get_sprite_count(), 1);
-  EXPECT_EQ(get_sprite_queue_entry(3, 0)->args.id, 0x20002u);
-  reset_sprite();
+  EXPECT_EQ(drawn(3), Ids{0x20002});
   h.hide_child(holder, false);
-  h.set_frame(20);  // past the end of "brief"
-  h.disp();
-  ASSERT_EQ(get_sprite_count(), 1);
-  EXPECT_EQ(get_sprite_queue_entry(3, 0)->args.id, 0x20001u);
-  reset_sprite();
+  EXPECT_EQ(drawn(3), both);
+  // "brief" ends at 10, so it is still there at 9 and gone at 11 and 20.
+  h.set_frame(9);
+  EXPECT_EQ(drawn(3), both);
+  for (float frame : {11.0f, 20.0f}) {
+    h.set_frame(frame);
+    EXPECT_EQ(drawn(3), Ids{0x20001}) << frame;
+  }
   // With its own time of 5, "brief" is inside its range of 0 to 10 again although the player
   // stands at 20, so both sprites appear.
   h.independent(h.find_layer("brief"), true, 5);
-  h.disp();
-  EXPECT_EQ(get_sprite_count(), 2);
-  reset_sprite();
+  EXPECT_EQ(drawn(3), both);
+  // Without it the layer follows the player's frame again.
+  h.independent(h.find_layer("brief"), false, 0);
+  EXPECT_EQ(drawn(3), Ids{0x20001});
   h.display(nullptr, false);
-  h.disp();
-  EXPECT_EQ(get_sprite_count(), 0);
+  EXPECT_EQ(drawn(3), Ids{});
 }
 
 TEST_F(AetPlayer, ArgumentsNameTheirLayerAndMarkers) {
@@ -503,32 +542,37 @@
 
 TEST_F(AetPlayer, ALayerWithoutItsVideoRecordIsSkippedWithItsContents) {
   h.set(kNoVideo, 3.0f);
-  h.disp();
   // Of the two layers only "plain" is left. The sprite inside "holder" must not be drawn on its
   // own either.
-  ASSERT_EQ(get_sprite_count(), 1);
-  EXPECT_EQ(get_sprite_queue_entry(3, 0)->args.id, 0x20002u);
+  EXPECT_EQ(drawn(3), Ids{0x20002});
 }
 
 TEST_F(AetPlayer, SequencesStepThroughTheirSources) {
   struct {
     float frame;
     // The source is the frame times 0.5, rounded down: 1.9 gives 0, 2 gives 1 and 5.9 gives 2.
-    // Frame 6 gives 3, past the last source, and id 0 here stands for nothing drawn.
-    u32 id;
-  } cases[] = {{0, 0x20001}, {1.9f, 0x20001}, {2, 0x20002}, {4, 0x20003}, {5.9f, 0x20003}, {6, 0}};
+    // Frame 6 gives 3, past the last source, so nothing is drawn.
+    Ids ids;
+  } cases[] = {{0, {0x20001}}, {1.9f, {0x20001}}, {2, {0x20002}}, {4, {0x20003}}, {5.9f, {0x20003}}, {6, {}}};
   h.set(kSequence, 3.0f);
-  for (auto c : cases) {
-    reset_sprite();
+  for (const auto& c : cases) {
     h.set_frame(c.frame);
-    h.disp();
-    if (!c.id) {
-      EXPECT_EQ(get_sprite_count(), 0) << c.frame;
-    } else {
-      ASSERT_EQ(get_sprite_count(), 1) << c.frame;
-      EXPECT_EQ(get_sprite_queue_entry(3, 0)->args.id, c.id) << c.frame;
-    }
-  }
+    EXPECT_EQ(drawn(3), c.ids) << c.frame;
+  }
+}
+
+TEST_F(AetPlayer, SteppingASequenceShowsEachSourceForTwoFrames) {
+  h.set(kSequence, 3.0f);
+  const u32 shown[] = {0x20001, 0x20001, 0x20002, 0x20002, 0x20003, 0x20003};
+  for (int i = 0; i < 6; ++i) {
+    // The frame is the number of steps so far: drawing in between must not move the player.
+    EXPECT_FLOAT_EQ(h.get_frame(), float(i));
+    EXPECT_EQ(drawn(3), Ids{shown[i]}) << i;
+    h.ctrl();
+  }
+  // The sixth step leads past the last source.
+  EXPECT_FLOAT_EQ(h.get_frame(), 6);
+  EXPECT_EQ(drawn(3), Ids{});
 }
 
 TEST_F(AetPlayer, APlayerWithNoSceneIsActiveEmptyAndFinished) {
@@ -539,8 +583,7 @@
     EXPECT_TRUE(h.is_active()) << std::hex << id;
     EXPECT_TRUE(h.is_finished()) << std::hex << id;
     h.ctrl();
-    h.disp();
-    EXPECT_EQ(get_sprite_count(), 0);
+    EXPECT_EQ(drawn(3), Ids{}) << std::hex << id;
     // The 1 says that a player exists, not that the layer was found. The handle without a player
     // below returns 0 from marker().
     EXPECT_EQ(h.layer("seg"), 1);
@@ -560,22 +603,25 @@
   AetHandle other;
   h.set(kTwo, 3.0f);
   other.set(kTiming, 3.0f);
+  other.set_frame(12);  // inside the range of "seg", which starts at 5
   // Together with the load in SetUp this makes two references, so the first free changes nothing
   // for the players. Playing adds no reference: the second free empties the set and detaches both
   // players.
   load_aetset(5);
   free_aetset(5);
   EXPECT_FALSE(h.is_finished());  // still referenced once
+  EXPECT_EQ(drawn(3), (Ids{0x20002, 0x20001}));
+  EXPECT_EQ(drawn(other, 3), Ids{0x20001});
   free_aetset(5);
   EXPECT_EQ(get_aet_num(5), 0);
   EXPECT_TRUE(h.is_finished());
   EXPECT_TRUE(other.is_finished());
   EXPECT_EQ(h.get()->scene, nullptr);
   h.ctrl();
-  h.disp();
+  EXPECT_EQ(drawn(3), Ids{});
+  EXPECT_EQ(drawn(other, 3), Ids{});
   EXPECT_EQ(h.find_layer("one"), nullptr);
   EXPECT_EQ(h.find_marker("sta_s"), nullptr);
-  EXPECT_EQ(get_sprite_count(), 0);
 }
 
 TEST_F(AetPlayer, AHandleCopiedBeforeItsPlayerWasDestroyedIsRefused) {
@@ -589,15 +635,17 @@
   EXPECT_EQ(get_aet_player_count(), before - 1);
   EXPECT_EQ(copy.get(), nullptr);
   EXPECT_TRUE(copy.is_finished());
-  copy.disp();
+  EXPECT_EQ(drawn(copy, 3), Ids{});
   copy.dest();
-  EXPECT_EQ(get_sprite_count(), 0);
   // A new player in the same slot does not answer the old handle.
   h.set(kTwo, 3.0f);
   // One flipped bit above the low half stands in for a handle of an earlier player; the lookup
   // must compare that part too.
   copy.handle = h.handle ^ 0x10000;
   EXPECT_EQ(copy.get(), nullptr);
+  // The refused handle draws nothing, while the player in the slot still draws its scene.
+  EXPECT_EQ(drawn(copy, 3), Ids{});
+  EXPECT_EQ(drawn(3), (Ids{0x20002, 0x20001}));
   copy.handle = 0;
 }
 
